The shared-file tests do not cover ScopedBusyWaitLimit, which the receiver's intake relies on so that it does not stop for long at a busy file. Please cover it. Under a limit, opening a busy file should answer 32 without a report to the wait reporter, and the inner of two nested limits should apply. Another thread, and the same thread once the limit has ended, should still report the wait.

ScopedBusyWaitLimit promises that OpenShared on the current thread hands back 32 after limitMs of waiting and does not report the wait. Scopes nest, and the innermost one applies. If that broke, the intake could sit on a file another station holds, and the ordinary busy-wait path would still look healthy. The observable difference between the two paths is the wait reporter, so RecordingWaits is the natural instrument: a limited open leaves its waits vector empty, and an unlimited one puts an entry in it.

RecordingWaits is not quite fit for that yet, because FirstReportMillis always returns 20. With a limit of 10 ms, the two deadlines are only 10 ms apart. The pause between tries grows towards 50 ms and a loaded machine oversleeps, so one pause could pass both deadlines, and the result might then depend on which is checked first. I therefore make the first-report time a member, firstReportMillis, with 20 as its default. Any test that does not set it still gets 20. GiveUpWaits from the test services is no substitute, since it reports at 0 ms and would compete with the limit even more directly.

The new test holds Z.DAT with a DenyWrite open and sets keep to false, so any reported wait ends at its first report. Inside an outer limit of 60000 and an inner limit of 10, with firstReportMillis at 5000, the open should return kResultSharingViolation with waits.waits empty. If the outer limit applied instead, the wait would probably reach the report at 5000 ms, and the vector would hold one entry. With the present fixed value of 20, the same open would have its report due just 10 ms after the limit. I prefer this to measuring elapsed time, because a stopwatch check needs a tolerance and fails on slow machines.

The thread rule needs its own check. While both scopes live on the test's thread, I set firstReportMillis back to 20 and run the same open through std::async with std::launch::async. That thread has no limit, so it should report once and then give up, because keep is false. The answer is again 32, so the result number alone proves nothing there, and the count of 1 is what distinguishes the cases. Calling get() before reading the vector means that the two threads do not touch it at the same time.

After the scopes end, I clear the vector and open once more on the test's thread. One report shows that the limit is gone. The 5000 ms value costs no time when the limit works, and the two unlimited opens end soon after 20 ms. The test puts services_.waits back as the reporter at its end, as the test before it does. The comment above RecordingWaits states 20 ms as a fixed fact, so it has to name the member instead.

@@ -460,7 +460,7 @@
     }
 }
 
-// Records the waits it is told of; the first report after 20 ms.
+// Records the waits it is told of; the first report after `firstReportMillis`.
 class RecordingWaits final : public WaitReporter {
 public:
     bool KeepWaiting(const WaitInfo& w) override {
@@ -469,13 +469,14 @@
             onReport();
         return keep;
     }
-    int64_t FirstReportMillis(WaitInfo::Reason) const override { return 20; }
+    int64_t FirstReportMillis(WaitInfo::Reason) const override { return firstReportMillis; }
     void ShowReindexPanel(int, int) override {}
     void StepReindexPanel(int) override {}
     void CloseReindexPanel() override {}
 
     std::vector<WaitInfo> waits;
     bool keep = true;
+    int64_t firstReportMillis = 20;
     // Called after each report, on the waiting thread.
     std::function<void()> onReport;
 };
@@ -518,6 +519,36 @@
     services_.services.waits = &services_.waits;
 }
 
+// Under a busy wait limit a busy file is given up with 32 and no report; the innermost limit holds,
+// for its own thread only and as long as it lives.
+TEST_F(SharedFileTest, BusyWaitLimitGivesUpWithoutAReport) {
+    const std::string path = DataPath("Z.DAT");
+    WriteDataFile("Z.DAT", "");
+    FileHandle holder;
+    ASSERT_EQ(TryOpenShared(path, Access::ReadWrite, Share::DenyWrite, false, &holder), 0);
+    RecordingWaits waits;
+    waits.keep = false; // a wait that is reported ends there
+    services_.services.waits = &waits;
+    const auto openBusy = [&] {
+        FileHandle h;
+        return OpenShared(path, Access::ReadWrite, Share::DenyWrite, false, &h);
+    };
+    {
+        ScopedBusyWaitLimit outer(60000);
+        ScopedBusyWaitLimit inner(10);
+        waits.firstReportMillis = 5000; // far beyond the inner limit
+        EXPECT_EQ(openBusy(), kResultSharingViolation);
+        EXPECT_TRUE(waits.waits.empty());
+        waits.firstReportMillis = 20;
+        EXPECT_EQ(std::async(std::launch::async, openBusy).get(), kResultSharingViolation);
+        EXPECT_EQ(waits.waits.size(), 1u) << "another thread has no limit";
+    }
+    waits.waits.clear();
+    EXPECT_EQ(openBusy(), kResultSharingViolation);
+    EXPECT_EQ(waits.waits.size(), 1u) << "the limit ends with its scope";
+    services_.services.waits = &services_.waits;
+}
+
 // One mapping of the file layer's result numbers: busy, missing, permission and damaged stay apart.
 TEST(FileError, ResultsMapToTheirKinds) {
     struct Case {
